PlatformTrustedProgram accepts programs and folders that belong to root or to the account of the process that checks them. The tests make each check as root, where these two owners are the same, so nothing covers the second half of the rule. The tests should also make the check with the rights of an ordinary account. Its own programs and folders, and root's, should pass. A third account's file or folder should be refused, and so should the account's own file or folder when group or others may write it. The existing cases should keep their expectations.

The ownership rule in PlatformTrustedProgram has two halves: a folder on the way, or the program itself, may belong to root, or it may belong to the account of the process that makes the check. The header explains the second half by saying that such a process runs nothing with more rights than its own. I want both halves pinned down by tests.

At present only the first half is. SetUp skips the fixture unless geteuid() is 0, and the loop over the table calls program.open(path) directly on the test's own thread. The checking account is therefore root in every row. For root the two halves collapse into one, because the trusted owner is uid 0 either way.

The consequence is easy to see. If the comparison with the process's own account disappeared from the class, every row in the table would probably still give the result it gives now. The opposite mistake, accepting any owner as soon as the process is not root, would go unnoticed as well. Both are plausible slips in a small owner check, so the table should be able to tell them apart.

Take a copy of /usr/bin/true with mode 0755 that belongs to nobody, whose uid is commonly 65534. Under the present loop the checking uid is 0, so 65534 matches neither root nor the process, and open returns false with a refusal containing "it belongs to uid ". When the same file is checked with nobody's rights, 65534 is the process's own uid and open should return true. The file is identical in both checks, and only the checker differs.

The second example is a file owned by uid 54321, which is qbtest::kNoAccountUid, a user id that no account of the test machines has. Checked by nobody, 54321 is neither 0 nor nobody's uid, so the refusal must again contain "it belongs to uid ". This row keeps the own-account rule narrow: it accepts the checker's files and does not extend to those of everyone who is not root.

The test support already has what I need to change the checker. qbtest::runAsUser runs a step on a thread of its own that has taken the account's user and groups, and the caller waits for it. Since the kernel keeps credentials per thread, the test's main thread stays root and can go on arranging files and cleaning up. I prefer this to a fork, which the helper's own description warns against in a process with threads.

I put the choice into the table as one more member of Case, checker, with a default of nullptr that means the test's own account. Because it comes last and has a default member initializer, the rows already there remain valid as they are written and are still checked by root. A separate table for the other account would repeat the loop, the SCOPED_TRACE and the refusal comparison for no gain.

The loop then calls a small function, openAs, instead of program.open. With nullptr it calls open directly. With an account it runs open inside the step and keeps the result in a local variable, while the step itself returns true. That separation matters: runAsUser returns false both when the rights could not be taken and when the step returned false. If I returned the result of open from the step, a refusal row could get its expected false although no check had been made. With the result kept apart, a failure to take the rights is reported by an EXPECT_TRUE of its own.

The PlatformTrustedProgram object lives in the caller, and only the call to open happens on the other thread. The caller waits for that thread, so it can read refusal() and isOpen() afterwards without a race. The descriptor belongs to the whole process, so it remains usable once the thread has ended. runThroughDescriptor is still called from the main thread, which means the accepted program is started with root's rights. That is harmless for a copy of /usr/bin/true, and the comment at openAs says it, so that nobody reads these rows as a test of running under another account.

Three new rows should pass. Nobody's own program in nobody's own folder covers the owner comparison for both a folder and a file. Root's program in root's folder shows that root remains trusted when the checker is someone else. Nobody's program in a root-owned folder of mode 01777 combines the sticky exception for folders with the own-account rule for the file.

Four new rows should be refused. Two concern the third account, once as owner of the program and once as owner of a folder that holds nobody's program. In the folder row the refusal must name the folder, because the folders are walked before the program is looked at. The other two are nobody's own program with mode 0775 and nobody's own folder with mode 0777. They show that owning a thing does not excuse its write bits, and they expect the mode in the text, as in "it may be written by group or others (mode 0775)".

To create the third account's files I need a chown by number, because giveTo looks the account up by name and this uid has no name. I add an overload that takes the uid and gid and let the named version call it. The lchown and its assertion then exist in one place, and the existing calls compile unchanged.

I also add one short test outside the table for the first example above. It makes a single file of nobody's and checks it twice, first as root and then as nobody, expecting a refusal and then an acceptance. The table gives each row its own folder, so it cannot say directly that one and the same file gets both answers. The second check uses ASSERT_TRUE, so the program is not started through a descriptor that was never opened.

The checking account must be able to reach the files, since open has to resolve and walk the path with that account's rights. SetUp already sets the temporary folder to 0755, and the loop creates each case's folder with mode 0755, so nothing has to be loosened. The comment in SetUp gives planting a file as the only reason for that mode, so I extend it, and the description at the top of the file also has to mention the second kind of checker. What remains to be confirmed is that the class asks for the account at the time of the check and not once per process. A per-thread change of rights depends on that, and the header's wording makes it very probable.

@@ -1,7 +1,8 @@
 // Which programs root may run: a table of programs and folders that no other account could have
 // put in place or changed, and of those it could (another account's file or folder, a file or
 // folder that group or others may write, a link), and a program run through the descriptor that
-// checked it although another file was put at its path since.
+// checked it although another file was put at its path since. Most checks are root's; some are made
+// with the rights of another account, whose own programs and folders then pass as root's do.
 #include "PlatformTrustedProgram.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,26 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+void giveTo(const std::string& path, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+}
+
 void giveTo(const std::string& path, const std::string& account) {
-    ASSERT_EQ(::lchown(path.c_str(), qbtest::uidOf(account), qbtest::gidOf(account)), 0) << path;
+    giveTo(path, qbtest::uidOf(account), qbtest::gidOf(account));
+}
+
+// program.open(path) with the rights of the account (nullptr: the test's own, root's). Only the
+// check is made with them: the program stays open for the caller, who runs it as root.
+bool openAs(PlatformTrustedProgram& program, const std::string& path, const char* account) {
+    if (account == nullptr) {
+        return program.open(path);
+    }
+    bool opened = false;
+    EXPECT_TRUE(qbtest::runAsUser(account, [&] {
+        opened = program.open(path);
+        return true;  // the step was made, whatever the check said
+    })) << "no check with the rights of " << account;
+    return opened;
 }
 
 // The exit status of the program run through its descriptor, as the service runs it: the
@@ -65,7 +84,8 @@
         if (::geteuid() != 0 || qbtest::uidOf("nobody") == static_cast<uid_t>(-1)) {
             GTEST_SKIP() << "needs root and the account nobody";
         }
-        // Another account reaches the sticky folder of a case (to plant its file there).
+        // Another account reaches the folders of a case (to plant its file in the sticky one, or
+        // to check a program itself).
         ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
     }
 
@@ -81,6 +101,7 @@
         std::function<std::string(const std::string&)> arrange;
         bool runs;
         const char* refusal;  // a part of refusal() when it does not run
+        const char* checker = nullptr;  // the account that checks; nullptr: root, as the service
     };
     const Case cases[] = {
         {"root's program in root's folders",
@@ -202,6 +223,65 @@
          "it does not exist"},
         {"a relative name", [](const std::string&) { return std::string("bin/program"); }, false,
          "it is not an absolute path of a file"},
+        // Checked by an account other than root: its own files and folders pass as well as root's,
+        // a third account's do not.
+        {"the checking account's own program in its own folder",
+         [](const std::string& base) {
+             makeFolder(base + "/mine", 0755);
+             giveTo(base + "/mine", "nobody");
+             copyTrue(base + "/mine/program");
+             giveTo(base + "/mine/program", "nobody");
+             return base + "/mine/program";
+         },
+         true, "", "nobody"},
+        {"root's program, checked by another account",
+         [](const std::string& base) {
+             makeFolder(base + "/bin", 0755);
+             copyTrue(base + "/bin/program");
+             return base + "/bin/program";
+         },
+         true, "", "nobody"},
+        {"the checking account's own program in a sticky folder of root's",
+         [](const std::string& base) {
+             makeFolder(base + "/sticky", 01777);
+             copyTrue(base + "/sticky/program");
+             giveTo(base + "/sticky/program", "nobody");
+             return base + "/sticky/program";
+         },
+         true, "", "nobody"},
+        {"a third account's program",
+         [](const std::string& base) {
+             makeFolder(base + "/bin", 0755);
+             copyTrue(base + "/bin/program");
+             giveTo(base + "/bin/program", qbtest::kNoAccountUid, qbtest::kNoAccountGid);
+             return base + "/bin/program";
+         },
+         false, "it belongs to uid ", "nobody"},
+        {"the checking account's own program in a third account's folder",
+         [](const std::string& base) {
+             makeFolder(base + "/theirs", 0755);
+             giveTo(base + "/theirs", qbtest::kNoAccountUid, qbtest::kNoAccountGid);
+             copyTrue(base + "/theirs/program");
+             giveTo(base + "/theirs/program", "nobody");
+             return base + "/theirs/program";
+         },
+         false, "/theirs' belongs to uid ", "nobody"},
+        {"the checking account's own program that its group may write",
+         [](const std::string& base) {
+             makeFolder(base + "/bin", 0755);
+             copyTrue(base + "/bin/program", 0775);
+             giveTo(base + "/bin/program", "nobody");
+             return base + "/bin/program";
+         },
+         false, "it may be written by group or others (mode 0775)", "nobody"},
+        {"the checking account's own folder that every account may write",
+         [](const std::string& base) {
+             makeFolder(base + "/mine", 0777);
+             giveTo(base + "/mine", "nobody");
+             copyTrue(base + "/mine/program");
+             return base + "/mine/program";
+         },
+         false, "/mine' may be written by group or others (mode 0777)", "nobody"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -210,7 +290,7 @@
         ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
         const std::string path = c.arrange(base);
         PlatformTrustedProgram program;
-        EXPECT_EQ(program.open(path), c.runs) << program.refusal();
+        EXPECT_EQ(openAs(program, path, c.checker), c.runs) << program.refusal();
         EXPECT_EQ(program.isOpen(), c.runs);
         if (c.runs) {
             EXPECT_EQ(runThroughDescriptor(program), 0);
@@ -218,6 +298,22 @@
             EXPECT_NE(program.refusal().find(c.refusal), std::string::npos) << program.refusal();
         }
     }
+}
+
+// The owner is judged against the account that checks: one and the same file of nobody's is
+// refused to root and passes for nobody.
+TEST_F(PlatformTrustedProgramTest, AnAccountsProgramIsRefusedToRootAndPassesForThatAccount) {
+    const std::string path = m_dir.path() + "/program";
+    copyTrue(path);
+    giveTo(path, "nobody");
+
+    PlatformTrustedProgram forRoot;
+    EXPECT_FALSE(openAs(forRoot, path, nullptr));
+    EXPECT_NE(forRoot.refusal().find("it belongs to uid "), std::string::npos) << forRoot.refusal();
+
+    PlatformTrustedProgram forNobody;
+    ASSERT_TRUE(openAs(forNobody, path, "nobody")) << forNobody.refusal();
+    EXPECT_EQ(runThroughDescriptor(forNobody), 0);
 }
 
 // What was checked is what runs: a file renamed over the path after the check is not run, the
